The ducking tests play one other program at a time, so a mix-up between the saved volumes of several programs would go unnoticed. Check that two programs playing at different volumes are both silenced while ducked, and that each gets its own volume back.

The `DuckingTest` fixture prepares one music file, and `DuckLevelIsTheStreamsShareOfFullVolume` begins with a single `BackgroundProcess` named `music` playing it. With one foreign stream there is only one saved volume to put back, so a restore that hands it to the wrong stream cannot be seen. `SystemAudioDucker` keeps a map of saved volumes by session key, and several entries in that map are the ordinary case for a user with a browser and a music player open.

I start two `paplay` processes on the same file and tell them apart by pid, which is how `sink_input_of` finds a stream. Extending an existing case with a second player would blur what that case is about, so a separate test is clearer. The two streams need different volumes, and uneven channels within each stream also expose a swap of left and right. I set the volumes once both streams have appeared and assert them before ducking, so that a failed setup is not mistaken for a ducking fault.

For example, the first stream is at 30001 and 40002 and the second at 41234 and 52345. After `duck()` with level 0.0, both must read 0 and 0. After `restore()`, the first must read 30001 and 40002 again and the second 41234 and 52345. If a fault gave both streams the last saved volume, the first would read 41234 and 52345 and the test would fail, whereas a test with a single stream would still pass.

The test reads volumes six times, and `sink_input_of` returns an empty optional when a stream has vanished. Dereferencing that would be undefined behaviour, so a small fixture helper returns an empty vector in that case, and the comparison then fails with a readable message. The music file lasts 30 seconds, which should be ample for both players to outlive the checks.

@@ -312,6 +312,12 @@
         m_music_file = m_tmp / "music.wav";
         ASSERT_TRUE(test::command_works("sox -n -r 44100 -c 2 '" + m_music_file.string() + "' synth 30 sine 220 vol 0.05"));
     }
+    // Raw volume of the program's stream; empty when it has none.
+    static std::vector<long> volume_of(const BackgroundProcess& program) {
+        const auto input = test::sink_input_of(program.pid());
+        return input ? input->volume : std::vector<long>{};
+    }
+
     std::filesystem::path m_music_file;
 };
 
@@ -336,6 +342,25 @@
     ducker.restore();
     EXPECT_EQ(test::sink_input_of(music.pid())->volume, (std::vector<long>{41234, 52345}));
     EXPECT_FALSE(ducker.is_ducked());
+}
+
+TEST_F(DuckingTest, TwoProgramsEachGetTheirOwnVolumeBack) {
+    BackgroundProcess first({"paplay", "-d", "vsink", m_music_file.string()});
+    BackgroundProcess second({"paplay", "-d", "vsink", m_music_file.string()});
+    const auto first_input = test::wait_for_sink_input(first.pid());
+    const auto second_input = test::wait_for_sink_input(second.pid());
+    ASSERT_TRUE(first_input && second_input) << "paplay never started playing";
+    ASSERT_TRUE(test::command_works("pactl set-sink-input-volume " + std::to_string(first_input->index) + " 30001 40002"));
+    ASSERT_TRUE(test::command_works("pactl set-sink-input-volume " + std::to_string(second_input->index) + " 41234 52345"));
+    ASSERT_EQ(volume_of(first), (std::vector<long>{30001, 40002}));
+    ASSERT_EQ(volume_of(second), (std::vector<long>{41234, 52345}));
+    SystemAudioDucker ducker(0.0);
+    ducker.duck();
+    EXPECT_EQ(volume_of(first), (std::vector<long>{0, 0}));
+    EXPECT_EQ(volume_of(second), (std::vector<long>{0, 0}));
+    ducker.restore();
+    EXPECT_EQ(volume_of(first), (std::vector<long>{30001, 40002}));
+    EXPECT_EQ(volume_of(second), (std::vector<long>{41234, 52345}));
 }
 
 TEST_F(DuckingTest, DuckLevelIsTheStreamsShareOfFullVolume) {
